bench_timeline reports opening a chat and paging back as a single time per stored size. If that time is too high, nobody can tell whether the opening is slow, one older page is slow, or every page has become slower. Please add a `--steps` option that also prints, for each stored size, the time of the opening and of each older page, both with the pages stored and without. Without the option, the output should stay as it is. Any other argument should be refused with a usage line before measuring starts, because a full run is long.

The benchmark measures a sequence of operations but reports it as one number. In the stored run, `start` is taken before the controller is built, then `controller.load()` is awaited, then `controller.older()` once per older page, and only after that does `timeline` receive one value. The run without storing follows the same pattern and puts one value into `fetchOnly`. By the time the summary is printed, the information about which operation took the time is gone.

That matters because the two kinds of operation are different work for the user. The opening asks for a small first page, `kFirstPageLimit` being 5, while each older page asks for up to `kPageLimit`, which is 30. In the stored run, each page also goes through `importHistory`, which may commit the account document. A cost that grows with the window, or one that hits only the first merge, therefore shows up in particular steps, and the sum hides it.

A made-up example shows the ambiguity. Suppose the opening and 19 of the 20 older pages take 10 ms each, and one older page takes 110 ms. The present code records 310 ms for that round. It would also record 310 ms if all 21 steps took about 14.8 ms each. The first case calls for a look at one page and the second for a look at the general cost of a page, yet the printed summary is the same. With the steps kept apart, the first case gives 20 rows of 10.00 and one row of 110.00, and the second gives 21 rows near 14.8.

The load call and the paging loop stand in the file twice with identical text, once per run. I move them into one helper, `openAndPage`, which takes the controller and a table of times. It reads the clock before each operation and appends the elapsed time to that operation's list. Both runs then use the same sequence and the same instrumentation, so a stored step and its counterpart without storing stay comparable.

The table is a vector with one entry for the opening and one for each older page, and each entry collects one time per round. I size it when it is declared, with `kOlderPages + 1` entries, so the helper only appends. Every round passes through every step, because the loop in the helper has no early exit. No list can therefore be empty when the medians are taken, which matters because I would not want to pass an empty vector to `median` or dereference the result of `std::max_element` on one.

I leave the existing totals exactly where they are. `timeline` and `fetchOnly` are still filled from the outer `start`, so the ratio against the floor keeps its meaning. The alternative would be to add up the step times and drop the outer clock, but that would leave out the construction of the controller, which the outer measurement includes. It would quietly change a figure that people compare between runs. The extra cost inside the outer measurement is two clock reads and a `push_back` per step, which should be negligible beside an HTTPS request.

I record the steps on every run and let the option decide only whether they are printed. If recording itself depended on the option, the totals with and without `--steps` would come from slightly different code, and somebody would eventually have to ask whether the difference matters. Without the option, the summary is the same `printf` with the same arguments, and nothing follows it.

For each step I print the median and the slowest round of the stored run, and the median of the run without storing. The median matches how the summary treats its figures. The slowest round is worth a column because a single stalled page is something a user notices, and a median over five rounds conceals it: rounds of 10, 10, 11, 12 and 90 ms have a median of 11 ms, while the slowest column shows 90 ms. The column without storing shows roughly what the requests and the controller cost on their own, so a large gap between it and the stored median points at storing the page.

The rows do not add up to the summary's figure, and a reader may well try to add them. A median of sums is in general not the sum of medians, and the controller's construction belongs to no step. I say so in a comment beside the printing function. I also considered splitting the floor into steps, but its ratio is defined over the whole sequence. A floor per page would need a decision about which write belongs to which page, so I keep to the controller's own times.

One limit applies to the steps just as it already applies to the totals. `load()` and `older()` do not throw; the controller shows a failure as its error state instead. A failed page would therefore appear as an ordinary, perhaps very short, step. The summary still prints how many messages are shown, and that remains the figure to check when a step looks implausibly fast.

The arguments need a little care, because `main` ignores them today. Running with `--step`, one letter short, currently measures both 1,000 and 50,000 stored messages and prints just the summaries. If that stayed so, a typo would be discovered only after the whole run. With the new check, `--step` prints the unknown option and the usage line to standard error and returns 2 before any server starts. With no arguments the loop over the options does nothing, and `--steps` given twice is harmless.

There is probably no automated test for a program that is run by hand, so I would check its behaviour directly. A run without arguments should print one summary per stored size and no table. A run with `--steps` should print, after each summary, a heading and 21 rows, from `open` to `older 20`. Any other argument should end the program with status 2 and no measurements. The times themselves depend on the machine, so only the shape of the output is worth pinning down.

@@ -6,9 +6,12 @@
 // as the main loop's synchronisation stores them, without content, so every
 // page brings full records that replace stored ones and must be written.
 // Goal: at most 1.5x. Run by hand: ./build/bench/bench_timeline
+// With --steps it also prints, for each stored size, the time of the opening and of each of the 20
+// older pages, with the pages stored and without, to show where a high total comes from.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -54,6 +57,36 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// The times of a run step by step: entry 0 is the opening, entry n the nth older page. Each entry
+// holds one time per round.
+using StepTimes = std::vector<std::vector<double>>;
+
+// Opens the timeline and pages back, adding one time to every entry of steps, which must have
+// kOlderPages + 1 of them.
+void openAndPage(tarvo::TimelineController& controller, StepTimes& steps) {
+    auto start = Clock::now();
+    QCoro::waitFor(controller.load());
+    steps.front().push_back(millisecondsSince(start));
+    for (int page = 1; page <= kOlderPages; ++page) {
+        start = Clock::now();
+        QCoro::waitFor(controller.older());
+        steps[std::size_t(page)].push_back(millisecondsSince(start));
+    }
+}
+
+// Prints one row per step: the median and the slowest round with the pages stored, then the median
+// without storing them. The rows do not add up to the summary's totals, which are medians of whole
+// rounds and include making the controller.
+void printSteps(const StepTimes& storing, const StepTimes& fetching) {
+    std::printf("       %-9s %12s %12s %12s\n", "step", "median ms", "slowest ms", "unstored ms");
+    for (std::size_t step = 0; step < storing.size(); ++step) {
+        const std::string name = step == 0 ? "open" : "older " + std::to_string(step);
+        const std::vector<double>& rounds = storing[step];
+        std::printf("       %-9s %12.2f %12.2f %12.2f\n", name.c_str(), median(rounds),
+                    *std::max_element(rounds.begin(), rounds.end()), median(fetching[step]));
+    }
+}
+
 // Indexes 0, 3, 6 and so on go from alice to bob, the others from bob to alice. The padded index
 // makes each client_message_id distinct: 42 becomes thirty zeros and "42".
 ordered_json body(int index) {
@@ -71,8 +104,9 @@
 // Measures one stored size in five rounds. Each round starts from the same document on disk, times
 // the controller with and without storing, then times the three parts of the floor using the
 // commit count, document and window size that the stored run left behind. That run must therefore
-// come first.
-void run(int stored) {
+// come first. The steps of both controller runs are always timed, so that showSteps changes only
+// what is printed and not what is measured.
+void run(int stored, bool showSteps) {
     tarvo::test::FakeTarvoServer server;
     auto& messages = server.messages();
     std::string token;
@@ -105,6 +139,9 @@
     const QString floorPath = dir.filePath(QStringLiteral("floor.json"));
 
     std::vector<double> timeline, fetchOnly, bare, reading, writes, floor;
+    // The opening and the older pages, hence one entry more than there are older pages.
+    StepTimes storingSteps(kOlderPages + 1);
+    StepTimes fetchingSteps(kOlderPages + 1);
     double grown = 0;
     std::size_t shown = 0;
     qint64 commits = 0;
@@ -130,8 +167,7 @@
             tarvo::TimelineController controller(transport, inputs, [store, key](std::vector<ordered_json> page) {
                 return store->importHistory(key.text(), std::move(page));
             });
-            QCoro::waitFor(controller.load());
-            for (int page = 0; page < kOlderPages; ++page) QCoro::waitFor(controller.older());
+            openAndPage(controller, storingSteps);
             shown = controller.state().window.size();
             // The clock stops before the controller is destroyed, so its teardown is not timed.
             timeline.push_back(millisecondsSince(start));
@@ -149,8 +185,7 @@
             tarvo::TimelineInputs inputs;
             inputs.chatId = QString::fromStdString(kChat);
             tarvo::TimelineController controller(transport, inputs, {});
-            QCoro::waitFor(controller.load());
-            for (int page = 0; page < kOlderPages; ++page) QCoro::waitFor(controller.older());
+            openAndPage(controller, fetchingSteps);
             fetchOnly.push_back(millisecondsSince(start));
         }
         // The floor's requests: the same 21 made bare, one after another.
@@ -212,6 +247,7 @@
         stored, double(text.size()) / 1e6, kOlderPages, shown, static_cast<long long>(commits), median(timeline),
         median(floor), median(bare), median(writes), median(reading), median(timeline) / median(floor),
         median(fetchOnly), grown);
+    if (showSteps) printSteps(storingSteps, fetchingSteps);
 }
 
 }  // namespace
@@ -220,7 +256,17 @@
 // until its task is done.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString stepsOption = QStringLiteral("--steps");
+    const QStringList options = app.arguments().mid(1);
+    // Refused before anything is measured: a mistyped option would otherwise be noticed only at
+    // the end of a long run.
+    for (const QString& option : options) {
+        if (option == stepsOption) continue;
+        std::fprintf(stderr, "unknown option: %s\nusage: bench_timeline [--steps]\n", qPrintable(option));
+        return 2;
+    }
+    const bool showSteps = options.contains(stepsOption);
     tarvo::test::trustTestCertificateAuthority();
-    for (const int stored : {1000, 50000}) run(stored);
+    for (const int stored : {1000, 50000}) run(stored, showSteps);
     return 0;
 }
